In the photo viewer the mouse cannot change the photo. Scrolling the wheel up or down past the end of the picture does nothing, and the back and forward buttons of a mouse only toggle the toolbar as any other button does.

Wheel down past the bottom should show the next photo, and wheel up past the top the previous one. The back and forward buttons should show the previous and next photo and leave the toolbar alone. One swipe on a touch pad must not race through the folder. The other mouse buttons keep toggling the toolbar.

The viewer listens to two signals of its image view at this point: `imageMousePressed` calls `ToggleToolbar()`, and `zoomChanged` leads to `CheckShownDetail()`. The press handler takes an unnamed `QMouseEvent*`, so it cannot know which button was pressed. `TImageScrollBox` also declares a signal `scrolledPastEnd(TScrollEnd)`, and the comment at that enum says that the viewer then shows the next or previous photo. No such connection stands beside the other two, so the wheel has no effect on which photo is shown.

Two inputs show the gap. With `a.jpg` shown and fitted, and `b.jpg` after it, a wheel notch downwards makes the view report `seBottom`, nobody reacts, and `a.jpg` stays. With `b.jpg` shown, a press of the back button reaches the press handler, which toggles the toolbar and leaves `b.jpg` in place. After the change the first input shows `b.jpg`, and the second shows `a.jpg` without touching the toolbar.

I trigger the existing `acPrev` and `acNext` actions instead of calling a step function directly. The mouse then takes the same road as the toolbar buttons, and whatever these actions do about errors and a running slide show should hold for the mouse as well. At the first or last photo the action probably finds no row to go to and does nothing, which is also right for the wheel.

The simplest solution would connect the signal straight to the action, but a touch pad sends many small scrolls for one movement of the fingers. On a fitted picture each of them probably counts as a scroll past the end, so one swipe would run through a dozen photos. I therefore need a little state: when the last walk ended, and whether one is still waiting. The class header stays as it is, so this state goes into a small `QObject` in the anonymous namespace, `TMouseWalk`, which the viewer owns as its parent. It needs no signals of its own and hence no `Q_OBJECT`.

The pause between wheel walks is 250 ms, and it counts from the moment the action has returned, not from the scroll that started it. This matters for large photos. If loading takes 400 ms and the clock ran from the scroll, the scrolls that piled up during the load would find the pause already over and walk again at once. As an example, take scrolls past the bottom every 20 ms for 400 ms, with the first photo shown after 30 ms. Scrolls before 280 ms are then ignored, and the swipe moves two photos on instead of about twenty. An alternative is to wait for complete silence between scrolls, but then somebody who turns a notched wheel steadily would get one photo and no more.

The walk does not run inside the signal. The neighbouring `zoomChanged` connection is queued because a load within the view's own layout pass could raise, and the same caution fits a wheel or press event that the view is still handling. I use `QTimer::singleShot` with 0 ms rather than a queued connection, so `TScrollEnd` never has to travel through the event queue as an argument. In that short gap an Escape or Enter could close the viewer, so the walk happens only while the viewer is still visible.

The buttons have no 250 ms pause, because each press is deliberate. They do have a catch: Qt delivers the second of two quick presses as a double click, which the view reports through `imageDoubleClicked`. Without a connection there, fast clicking on the forward button would lose every other photo. If the view reported both signals for one event, the waiting flag would merge them into a single walk. A double click with another button gets no new effect, since `Pressed` returns false for it and that handler ignores the result.

A picture larger than the window needs one more decision. When the wheel leaves a photo at its bottom, the next one should begin at its top. Otherwise the scroll position could stay at the bottom, and the following scroll would skip the photo unseen. In the other direction the previous photo begins at its bottom. I set this position only when `CurrentName()` has changed, so scrolling past the bottom of the last photo does not throw the picture back to its top. For the buttons I leave the position as the actions leave it.

Sideways ends are ignored on purpose. A mostly vertical swipe often has a small horizontal part, and `seLeft` could then turn a forward movement into a backward one. Somebody panning across a magnified picture does not expect to lose it at the edge either.

A test should show the viewer on the first of several photos, emit `scrolledPastEnd(seBottom)` several times in a row, process events, and expect exactly one step in `CurrentName()`. After more than 250 ms, `seTop` should lead back, while `seLeft` and `seRight` should change nothing. A press with `Qt::ForwardButton` should move on and leave the toolbar's visibility as it was, and a left press should still toggle it. It also remains to be checked with a real wheel event that the view reports a past end while the photo is fitted.

@@ -14,13 +14,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -90,6 +93,50 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// The walk through the photos by the mouse: the wheel past the picture's top
+// or bottom, and the back and forward buttons.
+class TMouseWalk : public QObject {
+ public:
+  explicit TMouseWalk(TwDiaShow* viewer) : QObject(viewer), FViewer(viewer) {}
+  // A touch pad sends many small scrolls for one movement of the fingers:
+  // the wheel goes on only once the photo shown has stood for a moment.
+  void ScrolledPast(TScrollEnd end) {
+    if (end != seTop && end != seBottom) return;
+    if (FShown.isValid() && FShown.elapsed() < kWheelRestMs) return;
+    Walk(end == seBottom, true);
+  }
+  // False for a button that does not walk.
+  bool Pressed(Qt::MouseButton button) {
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    Walk(button == Qt::ForwardButton, false);
+    return true;
+  }
+
+ private:
+  static constexpr int kWheelRestMs = 250;
+  // Not within the view's own mouse event: the load replaces its picture.
+  void Walk(bool forward, bool byWheel) {
+    if (FWaiting) return;
+    FWaiting = true;
+    QTimer::singleShot(0, this, [this, forward, byWheel] {
+      if (FViewer->isVisible()) ShowNeighbour(forward, byWheel);
+      FShown.start();
+      FWaiting = false;
+    });
+  }
+  void ShowNeighbour(bool forward, bool byWheel) {
+    const QString before = FViewer->CurrentName();
+    (forward ? FViewer->acNext : FViewer->acPrev)->trigger();
+    if (!byWheel || FViewer->CurrentName() == before) return;
+    // A picture larger than the window is entered at the end the wheel comes from.
+    QScrollBar* bar = FViewer->imShow->verticalScrollBar();
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+  }
+  TwDiaShow* FViewer;
+  QElapsedTimer FShown;  // since the last walk ended
+  bool FWaiting = false;
+};
+
 // The main window's icon where it has the same command, else the theme's.
 QIcon ViewerIcon(const char* themeName, const QAction* mainAction, const QString& caption = QString()) {
   const QString name = QLatin1String(themeName);
@@ -138,7 +185,14 @@
   imShow->setFocusPolicy(Qt::NoFocus);
   imShow->installEventFilter(this);
   layout->addWidget(imShow, 1);
-  connect(imShow, &TImageScrollBox::imageMousePressed, this, [this](QMouseEvent*, QPoint) { ToggleToolbar(); });
+  auto* walk = new TMouseWalk(this);
+  connect(imShow, &TImageScrollBox::imageMousePressed, this, [this, walk](QMouseEvent* event, QPoint) {
+    if (!walk->Pressed(event->button())) ToggleToolbar();
+  });
+  // The second of two quick presses comes as a double click.
+  connect(imShow, &TImageScrollBox::imageDoubleClicked, this,
+          [walk](QMouseEvent* event, QPoint) { walk->Pressed(event->button()); });
+  connect(imShow, &TImageScrollBox::scrolledPastEnd, this, [walk](TScrollEnd end) { walk->ScrolledPast(end); });
   // Not within the view's own layout pass: a load there could raise.
   connect(imShow, &TImageScrollBox::zoomChanged, this, [this] { CheckShownDetail(); }, Qt::QueuedConnection);
 
